Several tests of the shared storage code spell out the same file name or folder path again at each step that uses it. The missing-file, exact-write, missing-folder, cut-short-save, link-and-permissions, data-folder and replaced-by-rename tests all do this. A check that a file is absent still passes if its spelling drifts from the path the test acted on, and the long repeated expressions hide what each step does. Within these tests, each repeated name or path should be stated once and used from there. All present checks, file names and expected values must stay as they are.

The tests in question build their paths in place. A step that needs a file calls m_env->dataPath(QStringLiteral("...")) inside the assertion, and the next step on the same file repeats the whole expression. In the link-and-permissions test, "real.txt" stands in six places and "link.txt" in three. The reader has to compare string literals to learn that two lines concern the same file.

The repetition costs more than line length, because some of these checks are negative. In writeIntoAMissingFolderFails the first line expects WriteTextFile to fail for "none/x.txt", and the second expects that "none/x.txt" does not exist. The second line means something only while both literals agree. If they part, it asks about a file that nobody tried to create, and it passes whatever WriteTextFile did.

Suppose someone changes the first literal to "absent/x.txt" and overlooks the second. Today the test still compiles, and the existence check looks for "none/x.txt", which is absent, so QVERIFY succeeds even if a failed write left "absent/x.txt" behind. With one constant named path, initialised from "none/x.txt" and passed to both calls, the same change is made in one place. The existence check then follows it to "absent/x.txt".

The dangling-link part of readMissingFileCreatesNothing has the same weakness. It links to "gone.txt", calls CreateMissingFile on the link, and verifies that "gone.txt" still does not exist. That last line is the evidence that the link is not followed, so it must name exactly the link's target. A constant called gone, used for both the target and the check, makes that relation explicit. The constant link already exists there and works in the same way.

That existing link constant also settles the style. These tests already use a local const QString when a path is needed more than once, for example path in the missing-file test. I extend that habit to the repeated names rather than bring in a new mechanism. The constants are local to each test function, so two tests can both use path or name without affecting each other.

I considered a short accessor in the test class that wraps dataPath and QStringLiteral. It would shorten the lines, but each call would still carry its own literal, so the drift described above would remain. A small type that bundles a name, a path and read and write functions would solve it, but it is a lot of machinery for tests that mostly handle one or two files. Local constants remove the duplication with the least to learn.

One detail decides how many constants each test needs. writeBytes and readBytes of CoreTestEnvironment take a name inside the data folder, while WriteTextFile, QFile and FileWatch take a full path. I do not want to pass an absolute path to writeBytes, because I would then depend on how it joins paths. Where a test needs both forms repeatedly, it therefore gets a name and a path derived from that name through dataPath. Where the full path appears only once, as in writeTextFileIsByteExact, the name alone is enough.

In writeCutShortKeepsTheOldFile, path already exists, but "reminders.dat" is still written four times: for the first writeBytes, for path, for readBytes and for the expected directory listing. The listing must name exactly the file the test created, since the test claims that nothing else is left. QStringList { name } builds the same one-element list as QStringList { "reminders.dat" }. The lambda given to inChild captures path, size and failingStep, and it needs no capture of name.

In writeKeepsLinkAndPermissions the roles of the two files become readable. realName and real are the name and the path of the target, and link is the path of the link. The write goes to link, isSymLink is asked of link, and the bytes and permissions are read from the real file. For the present inputs, the bytes "old" are still replaced by "new" through "link.txt", and the saved permissions value is still compared with the mode of "real.txt" afterwards. The order of the steps matters there, so I keep it.

The data-folder test repeats a different expression. Each loop body builds QDir(portable.path()) once to create the file or folder, and again to compute the expected absolute path. One const QDir named programDir serves both uses. filePath, mkdir and absolutePath are all const members of QDir, so a const object is sufficient. The argument to DataFolder::choose stays portable.path(), because the test should keep handing over the plain string and comparing the result with the absolute form.

I leave the two loops of that test separate. Merging them would need a flag or a callback to say whether an entry is a file or a folder, and that would be harder to read than two short loops. The second loop already has a variable called folder, and the test has another temporary directory called program, which is why I choose programDir for the new object.

The rename test gains most in its loop. The std::rename comparison now spans three lines, because two qPrintable calls each wrap a dataPath call. With incoming and path available, it fits on one line and reads as moving the incoming file onto the watched one. qPrintable still yields a pointer into a temporary that lives until the end of the full expression, so its use inside QCOMPARE is as safe as before. The loop still writes "theirs 0" in its first round and "theirs 1" in its second.

I compute all four constants of that test before the first writeBytes. They hold only strings, and dataPath probably does nothing but join the name to the temporary folder. The missing-file test already relies on this, since it takes a path first and then verifies that nothing exists there. Moving the calls earlier therefore should not touch the disk or produce an event for the watch. The sequence of save, settle and wait is unchanged.

No new test is called for, because the tests themselves are the subject and what they pin down must stay the same. I have to confirm that each assertion still receives the same file name and the same expected value, and that none is lost. The places to review most closely are the negative checks on "none/x.txt" and "gone.txt", since a wrong constant there would pass silently. Elsewhere a wrong constant would most likely fail at once, for instance when the bytes read back do not match.

@@ -179,25 +179,29 @@
     // missing.
     QVERIFY(CreateMissingFile(path));
     QCOMPARE(QFile(path).size(), 0);
-    QCOMPARE(ReadTextFile(m_env->dataPath(QStringLiteral("no/such/folder.txt"))), std::optional(QString()));
-    QVERIFY(!CreateMissingFile(m_env->dataPath(QStringLiteral("no/such/folder.txt"))));
+    const QString inMissingFolder = m_env->dataPath(QStringLiteral("no/such/folder.txt"));
+    QCOMPARE(ReadTextFile(inMissingFolder), std::optional(QString()));
+    QVERIFY(!CreateMissingFile(inMissingFolder));
 
     // An existing file, or a link whose target is gone, is left as it is.
-    m_env->writeBytes(QStringLiteral("kept.txt"), "kept");
-    QVERIFY(CreateMissingFile(m_env->dataPath(QStringLiteral("kept.txt"))));
-    QCOMPARE(m_env->readBytes(QStringLiteral("kept.txt")), QByteArray("kept"));
+    const QString kept = QStringLiteral("kept.txt");
+    m_env->writeBytes(kept, "kept");
+    QVERIFY(CreateMissingFile(m_env->dataPath(kept)));
+    QCOMPARE(m_env->readBytes(kept), QByteArray("kept"));
+    const QString gone = m_env->dataPath(QStringLiteral("gone.txt"));
     const QString link = m_env->dataPath(QStringLiteral("dangling.txt"));
     // The link's target does not exist; success with gone.txt still absent shows the link is not
     // followed to create it.
-    QVERIFY(QFile::link(m_env->dataPath(QStringLiteral("gone.txt")), link));
+    QVERIFY(QFile::link(gone, link));
     QVERIFY(CreateMissingFile(link));
-    QVERIFY(!QFileInfo::exists(m_env->dataPath(QStringLiteral("gone.txt"))));
+    QVERIFY(!QFileInfo::exists(gone));
 
     // A file that is there but cannot be read is not taken for an empty one.
-    QVERIFY(QDir().mkpath(m_env->dataPath(QStringLiteral("folder.txt"))));
+    const QString folder = m_env->dataPath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkpath(folder));
     QString error;
     // A folder at the path gives nullopt and fills the error text.
-    QCOMPARE(ReadTextFile(m_env->dataPath(QStringLiteral("folder.txt")), &error), std::nullopt);
+    QCOMPARE(ReadTextFile(folder, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
 }
 
@@ -214,19 +218,21 @@
 void TestCommon::writeTextFileIsByteExact()
 {
     QFETCH(QString, text);
+    const QString name = QStringLiteral("t.txt");
     // Longer old contents check that the new text replaces the file rather than overwriting its
     // start.
-    m_env->writeBytes(QStringLiteral("t.txt"), "old contents that are longer");
-    QVERIFY(WriteTextFile(m_env->dataPath(QStringLiteral("t.txt")), text));
-    QTEST(m_env->readBytes(QStringLiteral("t.txt")), "bytes");
+    m_env->writeBytes(name, "old contents that are longer");
+    QVERIFY(WriteTextFile(m_env->dataPath(name), text));
+    QTEST(m_env->readBytes(name), "bytes");
 }
 
 // A missing folder fails the write and leaves nothing behind; how a failed write keeps the old file
 // and says why is the next test's.
 void TestCommon::writeIntoAMissingFolderFails()
 {
-    QVERIFY(!WriteTextFile(m_env->dataPath(QStringLiteral("none/x.txt")), QStringLiteral("data")));
-    QVERIFY(!QFile::exists(m_env->dataPath(QStringLiteral("none/x.txt"))));
+    const QString path = m_env->dataPath(QStringLiteral("none/x.txt"));
+    QVERIFY(!WriteTextFile(path, QStringLiteral("data")));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A save cut short part way: a disk that fills (or a quota: the child process may write 20 bytes to
@@ -250,8 +256,9 @@
     QFETCH(int, size);
     QFETCH(WriteStep, failingStep);
     const QByteArray old(76, 'o');
-    m_env->writeBytes(QStringLiteral("reminders.dat"), old);
-    const QString path = m_env->dataPath(QStringLiteral("reminders.dat"));
+    const QString name = QStringLiteral("reminders.dat");
+    const QString path = m_env->dataPath(name);
+    m_env->writeBytes(name, old);
     // The limit and the ignored signal are set only in the child, so the test process keeps its
     // own. The child answers with the failure reason or "(written)".
     const std::optional<QByteArray> said = CoreTestEnvironment::inChild([&path, size, failingStep] {
@@ -269,27 +276,30 @@
     });
     // value_or covers a child that gave back no answer at all.
     QTEST(QString::fromUtf8(said.value_or("(no answer)")), "reason");
-    QCOMPARE(m_env->readBytes(QStringLiteral("reminders.dat")), old);
+    QCOMPARE(m_env->readBytes(name), old);
     // Hidden files are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
-    QCOMPARE(QDir(m_env->dataPath()).entryList(QDir::Files | QDir::Hidden), QStringList { "reminders.dat" });
+    QCOMPARE(QDir(m_env->dataPath()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
 
 // A link is followed (the user's file is the one it points to) and a file keeps its permissions.
 void TestCommon::writeKeepsLinkAndPermissions()
 {
-    m_env->writeBytes(QStringLiteral("real.txt"), "old");
+    const QString realName = QStringLiteral("real.txt");
+    const QString real = m_env->dataPath(realName);
+    const QString link = m_env->dataPath(QStringLiteral("link.txt"));
+    m_env->writeBytes(realName, "old");
     // The mode is narrowed and then read back, so the later comparison checks the exact mode the
     // file had.
-    QVERIFY(QFile::setPermissions(m_env->dataPath(QStringLiteral("real.txt")), QFile::ReadOwner | QFile::WriteOwner));
-    const QFile::Permissions permissions = QFile::permissions(m_env->dataPath(QStringLiteral("real.txt")));
-    QVERIFY(QFile::link(m_env->dataPath(QStringLiteral("real.txt")), m_env->dataPath(QStringLiteral("link.txt"))));
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(real);
+    QVERIFY(QFile::link(real, link));
     // The write goes through the link name; afterwards the link must still be a link and the new
     // bytes must be in real.txt.
-    QVERIFY(WriteTextFile(m_env->dataPath(QStringLiteral("link.txt")), QStringLiteral("new")));
-    QVERIFY(QFileInfo(m_env->dataPath(QStringLiteral("link.txt"))).isSymLink());
-    QCOMPARE(m_env->readBytes(QStringLiteral("real.txt")), QByteArray("new"));
-    QCOMPARE(QFile::permissions(m_env->dataPath(QStringLiteral("real.txt"))), permissions);
+    QVERIFY(WriteTextFile(link, QStringLiteral("new")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(m_env->readBytes(realName), QByteArray("new"));
+    QCOMPARE(QFile::permissions(real), permissions);
 }
 
 // A named pipe would block the read until some program wrote to it.
@@ -452,15 +462,17 @@
     // returned as an absolute path.
     for (const char *name : { "reminders.dat", "todo.dat" }) {
         QTemporaryDir portable;
+        const QDir programDir(portable.path());
         // The QFile is a temporary, so it creates the empty file and is closed at the end of the
         // statement.
-        QFile(QDir(portable.path()).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-        QCOMPARE(DataFolder::choose(portable.path(), user), QDir(portable.path()).absolutePath());
+        QFile(programDir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        QCOMPARE(DataFolder::choose(portable.path(), user), programDir.absolutePath());
     }
     for (const char *folder : { "PlanData", "ClipData" }) {
         QTemporaryDir portable;
-        QDir(portable.path()).mkdir(QLatin1String(folder));
-        QCOMPARE(DataFolder::choose(portable.path(), user), QDir(portable.path()).absolutePath());
+        const QDir programDir(portable.path());
+        programDir.mkdir(QLatin1String(folder));
+        QCOMPARE(DataFolder::choose(portable.path(), user), programDir.absolutePath());
     }
     // No program path at all also gives the user folder.
     QCOMPARE(DataFolder::choose(QString(), user), user);
@@ -518,25 +530,27 @@
 // A sync engine writes a new file and renames it over the old one; the owner's own write is no change.
 void TestCommon::fileReplacedByRenameIsSeen()
 {
-    m_env->writeBytes(QStringLiteral("list.txt"), "mine");
+    const QString name = QStringLiteral("list.txt");
+    const QString path = m_env->dataPath(name);
+    const QString incomingName = QStringLiteral("incoming.tmp");
+    const QString incoming = m_env->dataPath(incomingName);
+    m_env->writeBytes(name, "mine");
     FileWatch watch;
     QSignalSpy touched(&watch, &FileWatch::touched);
-    watch.watch(m_env->dataPath(QStringLiteral("list.txt")));
+    watch.watch(path);
     // After the program's own save and settle, the event that follows must not count as a change
     // on disk.
-    QVERIFY(WriteTextFile(m_env->dataPath(QStringLiteral("list.txt")), QStringLiteral("mine again")));
+    QVERIFY(WriteTextFile(path, QStringLiteral("mine again")));
     watch.settle();
     QVERIFY(touched.wait());
     QVERIFY(!watch.changedOnDisk());
     for (int round = 0; round < 2; ++round) { // the second rename comes to the new file
-        m_env->writeBytes(QStringLiteral("incoming.tmp"), "theirs " + QByteArray::number(round));
+        m_env->writeBytes(incomingName, "theirs " + QByteArray::number(round));
         // Earlier emissions are cleared before this round's rename.
         touched.clear();
         // std::rename puts the new file in place in one step, as a sync engine does; 0 means it
         // succeeded.
-        QCOMPARE(std::rename(qPrintable(m_env->dataPath(QStringLiteral("incoming.tmp"))),
-                     qPrintable(m_env->dataPath(QStringLiteral("list.txt")))),
-            0);
+        QCOMPARE(std::rename(qPrintable(incoming), qPrintable(path)), 0);
         QVERIFY(touched.wait());
         QVERIFY(watch.changedOnDisk());
         // settle after each round, so the next rename is judged against the file this one put in
